In the heat balance set-up, the row of an exchanger and the row of an isothermal line are each written out twice, once for forward flow and once for reverse. The two copies differ only in which end of which line they use, yet each spells out its own unknown number, flash type field, temperature and total enthalpy. A correction made in one copy is easily missed in the other, and reverse flow is the less exercised case. State each of these rows once for both flow directions. The system built, the flash types and the messages must stay exactly as they are.

The exchanger row in Exchangers depends on the direction of flow. When w >= 0 the flow leaves by the inlet end of the outlet line, and when w is negative it leaves by the outlet end of the inlet line. The present code handles this with two full branches. Each one adds the leaving end's coefficient, tests that end's flash type, then either writes the duty row or flashes the end and fixes it, and finally marks the entering end with type 3.

Read side by side, the two branches follow one rule. The leaving end is tested for type 3 or 0, a duty that cannot be used is reported through DutyNotUsed, and the entering end becomes type 3. What differs is which of pin and pout is used, whether the field is FTIn or FTOut, whether the unknown is 2 * lout - 1 or 2 * lin, and the sign of the fixed row. A slip in any of these would still compile.

The isothermal branch for a line with heat loss input "T" has the same shape. The downstream end gets flash type 1 and the upstream temperature, is flashed, and its total enthalpy becomes the right-hand side. For w >= 0 this is written with FTOut, TempOut, 2 * i and TotOut, and otherwise with FTIn, TempIn, 2 * i - 1 and TotIn.

The cause is that the code has no notion of a line end. It passes a line index or a PipeRec together with a separate bool, as FlashEnd and DutyNotUsed do, and every caller then picks the matching field by hand. I want a small value that holds the line, which end it is and the record, and that answers for the unknown, the flash type, the temperature, the total enthalpy and the flash of that end. I call it LineEnd. TotIn and TotOut then merge into its Total.

I consider passing member pointers such as &PipeRec::FTIn into a shared helper, but each call would need three or four of them, and they could still be mismatched. Swapping lin and lout for reverse flow does not work either, because the field has to change along with the line: the outlet line is always touched at its inlet end and the inlet line at its outlet end. Binding the line and the end together removes that choice from the row code.

In Exchangers I build both ends at the exchanger's nozzles and then name them enter and leave according to w. The signs need care. Today the coefficient is always 1 at the inlet line's end and -1 at the outlet line's end, whichever way the flow goes. I therefore take the sign of the leaving end from leave.in: -1 if it is an inlet end and 1 otherwise. The entering end gets the opposite sign, and the duty right-hand side -duty / w / 1000 needs no direction test at all.

Take an exchanger from line 1 to line 2 with a duty of 1,000,000 kJ/h and w = 10, where the leaving end has flash type 0. The present lines add -1 at unknown 3, then 1 at unknown 2, with right-hand side -100. The new lines have leave as the inlet end of line 2 and sign -1, so they add -1 at unknown 3, then 1 at unknown 2, and the right-hand side is again -100. With w = -10, both versions add 1 at unknown 2, then -1 at unknown 3, with right-hand side 100.

If the leaving end has flash type 1 and its total enthalpy after the flash is 250, the forward row today is -1 at unknown 3 with right-hand side -250, and the reverse row is 1 at unknown 2 with right-hand side 250. Multiplying leave.Total() by sign gives exactly these two values, since multiplying by 1 or -1 adds no rounding. I also keep the leaving coefficient before the entering one, because the order of entries within a row may matter to the solver when two pivots tie.

For the isothermal case, take line 4 with a flow of -5 and an outlet temperature of 80. Today FTIn becomes 1, TempIn becomes 80, the inlet end is flashed, and the row holds 1 at unknown 7 with the inlet's total enthalpy on the right. In the new form up is the outlet end and down is the inlet end, so down.FT() becomes 1, down.Temp() becomes 80, and the same row comes out at unknown 7.

The direction test has two edge cases. A flow of zero counts as forward today, and in the exchanger row it gives a right-hand side of 0 when the duty is used; both stay. If the flow were not a number, w >= 0 would be false and the reverse branch would run. For this reason I define down through !up.in rather than through a second comparison w < 0, which would give two outlet ends in that case.

Faults must keep their timing as well. LineToWrite raises a run-time fault for an index that names no line, and Exchangers calls it for both lines before it reads the duty and before r.New(). LineEnd calls LineToWrite in its constructor, so an unconnected nozzle still abandons the step before a row is started. Resolving the record later, inside the accessors, would let the duty be read and a row be opened before the fault.

The two kinds of flash have to remain distinct. FlashEnd skips a line that holds no composition, whereas fixedInlet calls HWB_StreamIn whenever its flash argument is true and returns whether that worked. LineEnd::Flash is therefore the plain flash that returns its result, and FlashEnd keeps the composition check in front of it. Had I put the check inside Flash, a feed without a composition would no longer go through the flash that logs its own fault.

DutyNotUsed takes the leaving end instead of a record and a bool, so the end it names and the flash type it reports cannot disagree. The wording of the warning stays the same. I leave the heat loss branch that follows the isothermal one alone, because there the share probably lands on a different coefficient for each direction, so it is not simply the same row at another end. Heat_MatrixSetup keeps its signature, so the balance driver and the existing test call it as before.

A test should pin the exchanger row in four cases: forward and reverse flow, each with a leaving end of type 0 and with one of type 1. It should compare the columns in order, the coefficients, the right-hand side and both flash types afterwards. An isothermal line with positive and with negative flow should show that the downstream end takes the upstream temperature and type 1. A zero-flow exchanger is worth adding, since it fixes the choice of the forward direction.

@@ -42,22 +42,29 @@
     void Rhs(double v) { m.Rhs(row) = v; }
 };
 
-double TotIn(const PipeRec& p) {
-    return p.HIn + p.KEIn;
-}
-double TotOut(const PipeRec& p) {
-    return p.HOut + p.KEOut;
-}
-
-// Flashes the inlet (or outlet) end of line j from its own conditions, unless the line holds
+// One end of a line: the unknown that holds its total enthalpy and that end's fields of the
+// line's record. An index that names no line raises its fault (LineToWrite) as the end is
+// made, before a row is begun for it.
+struct LineEnd {
+    LineEnd(int32_t j, bool inletEnd) : line(j), in(inletEnd), p(LineToWrite(j)) {}
+
+    int32_t line;
+    bool in;  // the drawn inlet end, else the drawn outlet end
+    PipeRec& p;
+
+    int32_t Var() const { return in ? 2 * line - 1 : 2 * line; }
+    int32_t& FT() const { return in ? p.FTIn : p.FTOut; }
+    double& Temp() const { return in ? p.TempIn : p.TempOut; }
+    double Total() const { return in ? p.HIn + p.KEIn : p.HOut + p.KEOut; }
+    // The flash from the end's own conditions; false when it failed.
+    bool Flash() const { return in ? HWB_StreamIn(line) : HWB_StreamOut(line); }
+};
+
+// Flashes a line end from its own conditions, unless the line holds
 // no composition yet (the flow reaches it only from a vessel not split yet): the end keeps its
 // state until the split upstream gives the line a fluid.
-void FlashEnd(int32_t j, bool in) {
-    if (!HoldsComposition(LineAt(j))) return;
-    if (in)
-        HWB_StreamIn(j);
-    else
-        HWB_StreamOut(j);
+void FlashEnd(const LineEnd& end) {
+    if (HoldsComposition(end.p)) end.Flash();
 }
 
 // The work machine m puts into each kilogram of the flow w (t/h) the balance carries through it,
@@ -101,15 +108,15 @@
 // A duty given to an exchanger whose leaving end the user fixed by a flash type of its own
 // (not PH): that end's state sets the outlet and the duty is not used. Said once a run, for
 // a case whose entry gives a duty (an empty entry gives none), in the project's duty unit.
-void DutyNotUsed(const HXRec& hx, double duty, const PipeRec& line, bool inletEnd) {
+void DutyNotUsed(const HXRec& hx, double duty, const LineEnd& leave) {
     const int32_t k = BalanceCase();
     const std::string entry =
         k > 0 ? GetCaseData(hx.Q.Input, k) : std::string(FirstEntry(hx.Q.Input));
     if (TrimBlanks(entry).empty() || IsNoEntryMark(TrimBlanks(entry))) return;
-    const int ft = inletEnd ? line.FTIn : line.FTOut;
+    const int ft = leave.FT();
     HmbNote("Warning! HX " + hx.Number + " duty " + ShownFigure(duty, "kJ/h", UnitsHW) +
-            " is not used: the " + (inletEnd ? "inlet" : "outlet") + " end of line " + line.Number +
-            ", by which the flow leaves it, has flash type " + FlashTypeText(ft) +
+            " is not used: the " + (leave.in ? "inlet" : "outlet") + " end of line " +
+            leave.p.Number + ", by which the flow leaves it, has flash type " + FlashTypeText(ft) +
             ", not PH, and that end's state sets the outlet.");
 }
 
@@ -117,37 +124,26 @@
     for (int32_t i = 1; i <= nHX; ++i) {
         ModelStep(kHeatFault, [&] {
             const HXRec& hx = gHX.at(static_cast<size_t>(i));
-            const int32_t lin = hx.NozIn.Line, lout = hx.NozOut.Line;
-            PipeRec& pin = LineToWrite(lin);
-            PipeRec& pout = LineToWrite(lout);
-            const double w = LineW(lin);
+            const LineEnd atIn(hx.NozIn.Line, false), atOut(hx.NozOut.Line, true);
+            const double w = LineW(atIn.line);
             const double duty = CaseEntry(hx.Q.Input, "HX", hx.Number, "duty");
+            // The ends by which the flow enters and leaves the exchanger.
+            const LineEnd& enter = w >= 0 ? atIn : atOut;
+            const LineEnd& leave = w >= 0 ? atOut : atIn;
+            // Either way the row takes atIn with 1 and atOut with -1.
+            const double sign = leave.in ? -1 : 1;
             r.New();
-            if (w >= 0) {
-                r.Add(-1, 2 * lout - 1);
-                if (pout.FTIn == 3 || pout.FTIn == 0) {
-                    r.Add(1, 2 * lin);
-                    r.Rhs(w != 0 ? -duty / w / 1000 : 0);
-                    pout.FTIn = 3;
-                } else {
-                    DutyNotUsed(hx, duty, pout, true);
-                    FlashEnd(lout, true);
-                    r.Rhs(-TotIn(pout));
-                }
-                pin.FTOut = 3;
+            r.Add(sign, leave.Var());
+            if (leave.FT() == 3 || leave.FT() == 0) {
+                r.Add(-sign, enter.Var());
+                r.Rhs(w != 0 ? -duty / w / 1000 : 0);
+                leave.FT() = 3;
             } else {
-                r.Add(1, 2 * lin);
-                if (pin.FTOut == 3 || pin.FTOut == 0) {
-                    r.Add(-1, 2 * lout - 1);
-                    r.Rhs(w != 0 ? -duty / w / 1000 : 0);
-                    pin.FTOut = 3;
-                } else {
-                    DutyNotUsed(hx, duty, pin, false);
-                    FlashEnd(lin, false);
-                    r.Rhs(TotOut(pin));
-                }
-                pout.FTIn = 3;
-            }
+                DutyNotUsed(hx, duty, leave);
+                FlashEnd(leave);
+                r.Rhs(sign * leave.Total());
+            }
+            enter.FT() = 3;
         });
     }
 }
@@ -197,12 +193,12 @@
     // A line end fixed from its own conditions (feed and vessel outlets), flashed unless told
     // not to; false when it was not flashed.
     auto fixedInlet = [&](int32_t line, bool flash) {
-        PipeRec& p = LineToWrite(line);
+        const LineEnd end(line, true);
         r.New();
-        r.Add(1, 2 * line - 1);
-        if (p.FTIn == 0) p.FTIn = 1;
-        const bool flashed = flash && HWB_StreamIn(line);
-        r.Rhs(TotIn(p));
+        r.Add(1, end.Var());
+        if (end.FT() == 0) end.FT() = 1;
+        const bool flashed = flash && end.Flash();
+        r.Rhs(end.Total());
         return flashed;
     };
     // A feed is where the network's energy comes from: nothing downstream can stand on an
@@ -258,19 +254,13 @@
             const double w = p.Tot.Flow.Calc;
             r.New();
             if (p.Geom.Q.Input == "T") {
-                if (w >= 0) {
-                    p.FTOut = 1;
-                    p.TempOut = p.TempIn;
-                    FlashEnd(i, false);
-                    r.Add(1, 2 * i);
-                    r.Rhs(TotOut(p));
-                } else {
-                    p.FTIn = 1;
-                    p.TempIn = p.TempOut;
-                    FlashEnd(i, true);
-                    r.Add(1, 2 * i - 1);
-                    r.Rhs(TotIn(p));
-                }
+                // The downstream end is flashed at the upstream end's temperature.
+                const LineEnd up(i, w >= 0), down(i, !up.in);
+                down.FT() = 1;
+                down.Temp() = up.Temp();
+                FlashEnd(down);
+                r.Add(1, down.Var());
+                r.Rhs(down.Total());
             } else if (lossShare && (*lossShare)[static_cast<size_t>(i)] >= 0) {
                 // Loss = 1000 |W| f (Hup - HAmb), Hup = the upstream total less its KE.
                 const double f = (*lossShare)[static_cast<size_t>(i)];
